The in-place string editors work through their text with hand-written index loops. `RemoveChar` and `RemoveRange` move the whole rest of the text one place for each character they remove, so their cost grows with the square of the length when many characters go. `Trim` spreads its two flags over four early returns, which makes it hard to check.

Rewrite the editors, `UpperCase` and `LowerCase` included, so that removal takes time proportional to the text and each routine reads plainly. Callers must notice no other difference: same answers, same characters, including those left behind the answered length.

The shared weakness is in `RemoveWhere`, which does the work for both `RemoveChar` and `RemoveRange`. It walks the text with an index `i`, and whenever the predicate selects the character there, an inner loop copies everything behind it one place to the left. Then `length` drops by one and the same index is looked at again.

That is correct but quadratic. For a text of n characters that are all selected, the first removal copies n - 1 characters, the next n - 2, and so on, which makes n(n - 1)/2 copies. With n = 1000 that is 499500 assignments to arrive at an answer of 0. A single pass that keeps a write position needs no more than one assignment per kept character, plus whatever is done with the tail.

Neither program calls `RemoveChar`, `RemoveRange` or `LowerCase` today, so nobody is waiting on this loop at the moment. The library keeps these routines so that a screen can pick any of them up as it is, however, and a hidden quadratic cost is a poor thing to hand over. `Trim` is in use, for instance on a telephone number in the dialing directory, and so is `UpperCase`, so for those two the first duty is to change nothing in the result.

The standard tool for the removal is `std::remove_if`, which moves the kept characters forward in order and answers the new end. The one trap is the tail. These editors never change the string's size, so the characters behind the answered length stay in the caller's string, and `std::remove_if` leaves their values unspecified. The present loop leaves something definite there, and I want to keep it.

What it leaves can be worked out. Each shift ends by copying the last live character one place down, and the old last place keeps its value, so the place given up holds the text's last character and so does the new last live place. The exception is a removal at the very end, where nothing is shifted, but there the place given up already holds that last character and the loop stops. Every place behind the new length therefore holds the last character of the text as it came in.

So I save `text.back()` before the pass and fill the places from the new end with it afterwards. `text.back()` needs a non-empty string, so an empty text answers 0 first, which is also what the present loop gives. When nothing is selected, the new end is the text's end and the fill does nothing.

Take "a b c" with the blank removed. The present lines turn it into "ab cc" with length 4, then into "abccc" with length 3. Under the new lines `std::remove_if` puts a, b and c in the first three places, the fill writes c into the last two, and the result is again "abccc" with the answer 3.

The predicates can become simpler at the same time. Today `RemoveWhere` converts each character to `unsigned char` before it asks, although `RemoveChar` only tests equality, for which two `char` values do as well. I let the predicate take the `char` and leave the conversion to `RemoveRange`, which compares codes as numbers. It must stay there: where `char` is signed, the byte 0xE9 would otherwise be negative and fall outside a range such as 0xE9 to 0xEA. The masking of `low` and `high` to their low bytes is untouched.

`Trim` has four early returns: for an empty text, for neither flag set, for nothing left after the trailing blanks, and for nothing but blanks at the front. All four are consequences of a simpler description: find where the kept characters begin and end, move them to the start if they are not there, and answer how many there are. With `first` and `last` as iterators, an empty or wholly blank range gives 0 without a case of its own, and flags outside the two known bits are ignored as before.

For the trailing end I search backwards with reverse iterators and take `base()`, which is the position just behind the last character that is not blank, or the beginning when there is none. The leading search then stops at `last`. The move needs a guard, because `std::copy` must not be given a destination inside its source range, and with no leading blank the destination would be `first` itself. A forward copy is right when the destination lies in front of the source, and it performs the same assignments as the present loop.

With flags 3 the text "  ab " shows it. Today the length goes from 5 to 4, `skip` becomes 2, a and b are written to the first two places, and the string ends as "abab " with the answer 2. With the new lines `last` stands at offset 4 and `first` at offset 2, the same two characters are copied, and string and answer are the same. I considered building `Trim` on `TrimmedView`, which `Trimmed` already uses, but that always strips both ends, while `Trim` has to serve flags 1 and 2 separately.

The two case routines are small, but they are not written alike: `UpperCase` goes through `UpperAscii`, while `LowerCase` spells out its range and adds 32. I give the lower-case rule a function of the same shape, local to this file because nothing else needs it here, and run both through `std::transform`, which allows the output to be the input. Only the letters A-Z change in `LowerCase`, as now; adding 32 and replacing 'A' by 'a' are the same step in ASCII.

The remaining pieces are small: `<algorithm>` has to be included, the flag values 1 and 2 get names, and one helper turns an end position into the `int` the editors answer, so that the cast stands in one place. Tests should pin the whole string as well as the returned length, above all the leftover characters after a removal. Useful cases are an empty text, a text entirely removed, a selected last character, a byte above 127 in a range, and `Trim` with each flag value from 0 to 3 on a text that is all blanks and on one with blanks at both ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lib/dosfile.h"
+
+#include <algorithm>
 
 #include "platform/text_field.h"
 
@@ -7,27 +9,36 @@
 
 namespace {
 
+// The flags of Trim: which ends of the text it strips.
+constexpr int kTrimLeading = 1;
+constexpr int kTrimTrailing = 2;
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// Removes, in place, every character the predicate selects; answers the new length.
+// A letter A-Z as its small letter; any other byte as it is: the counterpart of UpperAscii.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length an editor answers when the characters it keeps end at `end`.
+int LengthTo(const std::string& text, std::string::const_iterator end) {
+  return static_cast<int>(end - text.begin());
+}
+
+// Removes, in place and in one pass, every character the predicate selects; answers the new
+// length. The places behind it all hold the character that was the text's last.
 template <typename Pred>
 int RemoveWhere(std::string& text, Pred selected) {
-  std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length) {
-    if (selected(static_cast<unsigned char>(text[i]))) {
-      // Shift the rest one place left and look at the same place again.
-      for (std::size_t j = i; j + 1 < length; ++j) {
-        text[j] = text[j + 1];
-      }
-      --length;
-    } else {
-      ++i;
-    }
+  if (text.empty()) {
+    return 0;
   }
-  return static_cast<int>(length);
+  const char last = text.back();
+  auto end = std::remove_if(text.begin(), text.end(), selected);
+  // remove_if leaves these places unspecified; the caller's string still shows them.
+  std::fill(end, text.end(), last);
+  return LengthTo(text, end);
 }
 
 }  // namespace
@@ -98,62 +109,44 @@
 
 int RemoveChar(std::string& text, std::string_view character) {
   if (character.empty()) {
-    return static_cast<int>(text.size());
+    return LengthTo(text, text.end());
   }
-  auto ch = static_cast<unsigned char>(character[0]);
-  return RemoveWhere(text, [ch](unsigned char c) { return c == ch; });
+  const char ch = character.front();
+  return RemoveWhere(text, [ch](char c) { return c == ch; });
 }
 
 int Trim(std::string& text, int flags) {
-  std::size_t length = text.size();
-  if (length == 0) {
-    return 0;
+  // The characters kept are those from `first` up to `last`.
+  auto first = text.begin();
+  auto last = text.end();
+  if (flags & kTrimTrailing) {
+    last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
   }
-  if ((flags & 3) == 0) {
-    return static_cast<int>(length);
+  if (flags & kTrimLeading) {
+    first = std::find_if_not(first, last, IsBlank);
   }
-  if (flags & 2) {
-    while (length > 0 && IsBlank(text[length - 1])) {
-      --length;
-    }
-    if (length == 0) {
-      return 0;
-    }
+  // std::copy must not be asked to copy a range onto itself.
+  if (first != text.begin()) {
+    last = std::copy(first, last, text.begin());
   }
-  if (flags & 1) {
-    std::size_t skip = 0;
-    while (skip < length && IsBlank(text[skip])) {
-      ++skip;
-    }
-    if (skip == length) {
-      return 0;
-    }
-    for (std::size_t i = skip; i < length; ++i) {
-      text[i - skip] = text[i];
-    }
-    length -= skip;
-  }
-  return static_cast<int>(length);
+  return LengthTo(text, last);
 }
 
 int RemoveRange(std::string& text, int low, int high) {
   int lo = low & 0xFF;
   int hi = high & 0xFF;
-  return RemoveWhere(text, [lo, hi](unsigned char c) { return lo <= c && c <= hi; });
+  return RemoveWhere(text, [lo, hi](char c) {
+    int code = static_cast<unsigned char>(c);
+    return lo <= code && code <= hi;
+  });
 }
 
 void UpperCase(std::string& text) {
-  for (char& c : text) {
-    c = UpperAscii(c);
-  }
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
 }
 
 void LowerCase(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
 }
 
 std::string Trimmed(std::string_view text) {
